The probing disk in the folder lock tests gives an incomplete and sometimes false record. It tries the lock when a file is created, renamed or removed, but not while the file's bytes are written or when the file is finished. A folder let go in between would therefore pass as held. It also lists a file as replaced when the rename failed, and as removed before the disk has acted. The record should cover writing and finishing, and list only what the disk really did. The tests should also show that the probe can find a free folder.

`ProbingFiles` stands in for the disk and tries the folder's lock itself before each change of a file. The test then compares two lists: `done`, which says what was replaced or removed, and `unheld`, which names the files changed while the folder was free. The test is only as good as these two lists, and both have gaps.

The first gap is in `Create`. It probes once and then returns the real disk's `OutFile` directly. From that point the game writes bytes and calls `Finish` on an object that knows nothing of the probe. The next probe comes only at the rename. If the game let the folder go after `Create` and took it again before `Rename`, both probes would find it taken, `unheld` would stay empty, and the bytes would have gone into an unguarded folder.

The type system does not close this gap. `Create`, `Rename` and `Remove` each ask for a `HeldFolder`, but `OutFile::Write` and `OutFile::Finish` take no such proof. They are the calls where a missing lock can only be noticed at run time, so a probing disk should watch them.

The second gap is the order of statements in `Rename`. It pushes the "replace" entry first and calls the real disk afterwards, so the entry stands whatever the disk returns. `Remove` does check that the file exists, but it too notes the removal before asking the disk, so a file the disk could not remove would still be listed as gone. A failed replacement during a save would probably add another entry when the temporary file is cleaned up, so the test might still fail. Its message would then claim a replacement that never took place.

For the first gap I wrap the returned file in a small `OutFile` that probes before each `Write` and each `Finish` and then forwards the call. Probing again after the real `Create` returns would be simpler, but it would still say nothing about the time when the bytes are written. The wrapper is nested in `ProbingFiles`, because it exists only to call `Probe` with the file's path. When the real disk returns null, `Create` must still return null and not a wrapper around nothing, since null is how a port says that the file cannot be made.

For the second gap, `Rename` returns false at once when the disk refuses and adds its entry only after success. `Remove` returns nothing, so the only evidence is the folder itself: I note whether the file was there, ask the disk, and list the removal only if the file was there and is now gone. Removing a file that never existed is still left out of `done`. The entry texts and their order stay the same for operations that succeed, so the expected lists of the existing routes need no change.

Two inputs show the difference. Suppose the folder is held, "Alpha.txt" is created, one line is written, the lock is released, and then a second line is written and the file is finished. Today `unheld` ends up empty. With the wrapper it holds "Alpha.txt" twice, once for the late `Write` and once for `Finish`. Now suppose "missing.tmp", which does not exist, is renamed to "Alpha.txt". Today the call returns false, yet `done` holds "replace Alpha.txt". Afterwards the call still returns false and `done` is empty.

There is a weakness on the checking side as well. An empty `unheld` is the desired result, but a probe that could never get the lock for some unrelated reason would produce the same list. After each route I therefore take the lock once more through `DiskFiles()` and expect to get it. This shows that the same attempt succeeds when nobody holds the folder, and that the route has let the folder go. The lock is a temporary that goes at the end of the statement, so it cannot disturb the next route.

Two tests pin the probe's own behaviour down. The first runs the release in the middle of a write and also checks that a write under the lock adds nothing to `unheld`. The second tries the failed rename and the removal of a missing file, then a successful rename to "Beta.txt" and its removal, and expects exactly "replace Beta.txt" and "remove Beta.txt". Both lock the folder through the probing port. `LockFolder` refuses a folder this program already holds whichever port asks, so the probe sees that lock too.

The first test keeps using an `OutFile` after its `HeldFolder` has gone. The real disk's file probably keeps no reference to the held folder, since the interface passes it to `Create` only as proof, but this is the one assumption that still has to be checked. The extra probes should cost little in the existing routes, because an attempt on a folder held by this program is refused at once instead of waiting.

@@ -20,28 +20,51 @@
 namespace tamsel::testing {
 namespace {
 
-// The disk, trying the folder's lock itself before each change of a file, and
-// noting what each write did. A file named by failing cannot be created, as on a
-// disk that refuses it.
+// The disk, trying the folder's lock itself before each change of a file, the
+// writing of its bytes included, and noting what the disk then did. A file named by
+// failing cannot be created, as on a disk that refuses it.
 struct ProbingFiles final : FilePort {
+  // A file being written, which tries the lock before each write and at its end.
+  struct ProbedFile final : OutFile {
+    ProbedFile(ProbingFiles& files, std::filesystem::path file, std::unique_ptr<OutFile> out)
+        : files(files), file(std::move(file)), out(std::move(out)) {}
+    bool Write(std::string_view bytes) override {
+      files.Probe(file);
+      return out->Write(bytes);
+    }
+    bool Finish() override {
+      files.Probe(file);
+      return out->Finish();
+    }
+
+    ProbingFiles& files;
+    std::filesystem::path file;
+    std::unique_ptr<OutFile> out;
+  };
+
   explicit ProbingFiles(std::filesystem::path folder) : folder(std::move(folder)) {}
   std::unique_ptr<OutFile> Create(const HeldFolder& held,
                                   const std::filesystem::path& file) override {
     Probe(file);
     if (!failing.empty() && file.filename().string().starts_with(failing)) return nullptr;
-    return DiskFiles().Create(held, file);
+    std::unique_ptr<OutFile> out = DiskFiles().Create(held, file);
+    if (!out) return nullptr;
+    return std::make_unique<ProbedFile>(*this, file, std::move(out));
   }
   bool Rename(const HeldFolder& held, const std::filesystem::path& from,
               const std::filesystem::path& to) override {
     Probe(to);
+    if (!DiskFiles().Rename(held, from, to)) return false;
     done.push_back("replace " + to.filename().string());
-    return DiskFiles().Rename(held, from, to);
-  }
-  // Only a file that was there counts as removed.
+    return true;
+  }
+  // Only a file that was there and is gone counts as removed.
   void Remove(const HeldFolder& held, const std::filesystem::path& file) override {
     Probe(file);
-    if (std::filesystem::exists(file)) done.push_back("remove " + file.filename().string());
+    const bool wasThere = std::filesystem::exists(file);
     DiskFiles().Remove(held, file);
+    if (wasThere && !std::filesystem::exists(file))
+      done.push_back("remove " + file.filename().string());
   }
   // A lock taken here is let go at once; taken, it shows the folder was free.
   void Probe(const std::filesystem::path& file) {
@@ -71,6 +94,34 @@
     window().load_Click();
   }
 };
+
+TEST_F(FolderLockTest, TheProbeNoticesAFolderLetGoWhileAFileIsWritten) {
+  std::filesystem::create_directories(dir);
+  ProbingFiles files(dir);
+  std::unique_ptr<HeldFolder> held = LockFolder(files, dir);
+  ASSERT_TRUE(held);
+  const std::unique_ptr<OutFile> out = files.Create(*held, file("Alpha.txt"));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write("held\r\n"));
+  EXPECT_EQ(files.unheld, std::vector<std::string>{});
+  held.reset();
+  EXPECT_TRUE(out->Write("free\r\n"));
+  EXPECT_TRUE(out->Finish());
+  EXPECT_EQ(files.unheld, (std::vector<std::string>{"Alpha.txt", "Alpha.txt"}));
+}
+
+TEST_F(FolderLockTest, TheProbeNotesOnlyWhatTheDiskDid) {
+  Put("Alpha.txt", "saved\r\n");
+  ProbingFiles files(dir);
+  const std::unique_ptr<HeldFolder> held = LockFolder(files, dir);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(files.Rename(*held, file("missing.tmp"), file("Alpha.txt")));
+  files.Remove(*held, file("missing.tmp"));
+  EXPECT_EQ(files.done, std::vector<std::string>{});
+  EXPECT_TRUE(files.Rename(*held, file("Alpha.txt"), file("Beta.txt")));
+  files.Remove(*held, file("Beta.txt"));
+  EXPECT_EQ(files.done, (std::vector<std::string>{"replace Beta.txt", "remove Beta.txt"}));
+}
 
 TEST_F(FolderLockTest, EveryWriteIntoTheDataFolderHoldsIt) {
   struct Case {
@@ -154,6 +205,8 @@
     c.act();
     EXPECT_EQ(files.done, c.done);
     EXPECT_EQ(files.unheld, std::vector<std::string>{});
+    // The same try gets the lock now, so it was the game that kept it out before.
+    EXPECT_TRUE(LockFolder(DiskFiles(), dir));
   }
 }
 
